In the editor panels, a number box such as Text16 shows only its current value. Once the user types over it, nothing on the box says which value it started with, so going back to the default means remembering it. Each single-line text box in these panels that starts with a value should carry a tip naming that default. Everything else in the panels should stay as it is.

EditorPanels currently returns kEditorPanels directly, so the form receives exactly what each entry spells out. A text box's starting value sits in its .caption, and ControlDef leaves .tip at nullptr unless an entry sets it. The default is therefore in the table, but the user sees it only until the box is overtyped. ControlDef already has a field for hover text, so what is missing is a value in it.

The direct way is to write a .tip into each text box entry. That states the same number twice in one entry, and the two can drift apart when someone later changes a starting value. I prefer to derive the tip from .caption. kEditorPanels is const, so WithDefaultTips makes a copy of the entries, fills in the tips there and leaves the array alone. It goes through the entries in place, which matters because a later entry lies in front of an earlier one, and Form1Table appends this span right after OtherPanel.

Two lifetimes need care. The tip is a const char*, so the joined text must outlive the function that builds it. Keep is declared to return a string that lives as long as the program, so it suits a tip as well as a list. The returned span must not point at a temporary vector either, so EditorPanels holds the copy in a function-local static. That also means the tips are built once, however often the function is called. The copy is taken on the first call, so kEditorPanels must be initialised by then. That is probably the case, because the table is needed when the window is built, but it is worth checking that no other static initialiser asks for it earlier.

The condition is narrow on purpose. Only Kind::Text qualifies, so labels, lists, buttons and the multi-line boxes pass through unchanged. An entry that already has a tip keeps it, and a box with an empty caption gets none, because a tip with no value after the colon would say nothing. Text16 has the caption "555": today its tip is nullptr, and afterwards it is "默认值：555". Text15 has the caption "0" and gets "默认值：0", since the check looks for an empty string and not for the number zero. The word 默认 is the one Combo7(5) already uses for its item 8(默认).

A test should compare the tips of Text16 and Text15 with those two strings, and confirm that a label or a list in the same span still has a null tip. It should also call EditorPanels twice and expect the same data pointer and size. Whether the tip appears on screen depends on Form::Build applying .tip to a line edit, which it probably does for any widget but which still has to be checked. The comments that describe the span as a plain view of the array need correcting too.

@@ -5,12 +5,26 @@
  * with a .parent is placed inside that parent. Lists whose items are generated are spelt out by
  * Counted and stored by Keep while these arrays are initialised, so their .items point into Keep's
  * store rather than at a literal. As in the assembled table, a later entry lies in front of an
- * earlier one, so each frame precedes its contents.
+ * earlier one, so each frame precedes its contents. The editor panels are handed out as a copy of
+ * their array, in which the text boxes also carry a tip with their default.
  */
 #include "window/Form1TableParts.h"
 
+#include <vector>
+
 namespace capdesk::form1 {
 namespace {
+
+// A copy of a panel's entries, in the same order, in which each single-line text box that starts
+// with a value gets a tip naming that value as its default. A tip set in the entry itself stays.
+std::vector<ControlDef> WithDefaultTips(std::span<const ControlDef> panel) {
+  std::vector<ControlDef> entries(panel.begin(), panel.end());
+  for (ControlDef& entry : entries) {
+    if (entry.kind != Kind::Text || entry.tip || !*entry.caption) continue;
+    entry.tip = Keep(std::string("默认值：") + entry.caption);
+  }
+  return entries;
+}
 
 
 // The other-functions panel, laid over the address book when it opens. Inside it the four
@@ -199,11 +213,17 @@
 // labels and two lists inside it. Both lists also start hidden: Combo2 holds eight baud rates from
 // 1200 to 115200, and Combo20 holds none.
 std::span<const ControlDef> OtherPanel() { return kOtherPanel; }
-// Same as OtherPanel, for kEditorPanels. Form1Table appends this span right after OtherPanel, so
-// the editor panels lie in front of the other-functions panel. The generated lists in it are fixed
-// at start-up. Combo7(0) holds 1次 to 20次, then 30次, 40次, 50次, 100次 and 不停滚动, 25 items. Combo7(5)
-// holds 最快, 1 to 7, 8(默认), 9 to 14 and 最慢, 16 items. Combo14 holds two fixed entries followed by
-// Counted(1, 12, "图文").
-std::span<const ControlDef> EditorPanels() { return kEditorPanels; }
+// Returns a view of a copy of kEditorPanels, made on the first call and kept for the whole program,
+// so the span never dangles. The copy differs from the array only in the tips of its seven
+// single-line text boxes, none of which sets a tip itself: Text16 starts with 555 and gets
+// 默认值：555, Text15 starts with 0 and gets 默认值：0. Form1Table appends this span right after
+// OtherPanel, so the editor panels lie in front of the other-functions panel. The generated lists
+// in it are fixed at start-up. Combo7(0) holds 1次 to 20次, then 30次, 40次, 50次, 100次 and 不停滚动,
+// 25 items. Combo7(5) holds 最快, 1 to 7, 8(默认), 9 to 14 and 最慢, 16 items. Combo14 holds two fixed
+// entries followed by Counted(1, 12, "图文").
+std::span<const ControlDef> EditorPanels() {
+  static const std::vector<ControlDef> kPanels = WithDefaultTips(kEditorPanels);
+  return kPanels;
+}
 
 }  // namespace capdesk::form1
